The layout of a reading is worked out separately in several spots of the sending dialogue: once when the records are assembled, once when the offsets of a part are computed, and once as an even or odd acknowledge count that picks the wait. These spots agree only by convention, so a change to the record format could pass the compiler and send the wrong bytes. Describe the layout in one place, have these spots use it, and let the build fail when it contradicts the declared sizes. Bytes, waits and violations must stay as they are.

A reading is a run of records, and each record is an address, a level and a count byte. The present code knows this in three forms. `bytes_of_reading` knows it as an order of `push_back` and `insert` calls, `part_begin` knows it as `address_size` plus some arithmetic on `line_record_size`, and `wait_after` knows it as `acknowledges_ % 2`. None of the three refers to another.

They do agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on comments. Suppose `line_record_size` grew by one because the format gained a second check byte. `part_begin` would follow at once, since it multiplies by that constant, but `bytes_of_reading` would still push 19 bytes per record. From record 1 on, the offsets would no longer match the bytes, and the compiler would accept it.

The emulator exists to judge the program on the other side of the line, so a silent shift on this side is especially awkward. It would look like a fault of the program. I want such a disagreement to stop the build instead of showing up as a confusing dialogue.

The first step is to name where the fields of a record stand: `address_at`, `level_at` and `count_at`, each derived from the one before it. The count byte is the last field, so `count_at + 1` must equal `line_record_size`, and a `static_assert` can say exactly that. With a `line_record_size` of 20 and the three fields unchanged, that assertion fails, which is the outcome I want for the example above.

The second step is to assemble a record through these same names. `line_record` fills a fixed array of `line_record_size` bytes, writing the address at `address_at`, copying the level to `level_at` and putting the count at `count_at`. `bytes_of_reading` then only computes the address and appends the finished array. The length of a record is now a property of its type and no longer the sum of several calls.

The level behind bank 40 needs care. The present code fills a level with `unset` and overwrites it only when the address is below `bank_count * bank_size`. I move that into `level_or_unset` with the condition inverted to `>=`, so the same addresses reach `memory.level`. That includes a negative address from a bank below 1, which still goes to `memory.level`, and `Memory` raises `std::out_of_range` for such a bank.

For bank 40 the last record has `i` equal to 50, so its address is 39 * 800 + 50 * 16, which is 32000. That equals 40 * 800, so there is no memory behind it. The present lines give the address bytes 125 and 0, then sixteen times 255, then the count byte. The new lines give the same 19 bytes, because the level comes back unset and `count_byte` receives the same first eleven bytes.

The third step concerns the parts. A part is really a record together with one of its two portions, and the number is only its place in the order of sending. `part_numbered` makes that translation once, and `extent_of` gives the offsets of the result. I prefer an explicit begin and end to the present rule that a part ends where `part_begin(part + 1)` says. That rule is correct, but it makes the reader evaluate the next part in order to understand this one.

Part 5 shows the arithmetic. Today `part_begin(5)` is 5 / 2 * 19 + 2, which is 40, and `part_begin(6)` is 3 * 19, which is 57, so offsets 40 to 56 are sent. Under the new lines part 5 is the data of record 2. It begins at 38 + 2, which is 40, and ends at 38 + 19, which is 57. The loop in `send_part` therefore visits the same 17 offsets in the same order.

Explicit ends lose one thing the old rule gave for free, namely that consecutive parts always meet. I get it back with a compile-time check that walks through all the parts, demands that each begins where the one before ended, and demands that the last one ends at `bytes_sent`. I write it as a lambda called inside the `static_assert`, because a named function with no other use would only clutter the namespace and might provoke a warning about an unneeded function.

The acknowledges need a closer look, since they do not stop with the last part. There are 102 parts, but the dialogue ends at `acknowledges_expected`, which is 110. So `wait_after` also runs with counts from 102 on, for which no part exists. `part_numbered` therefore must not reject these numbers. For 102 it yields the address portion of a record 51 that is not sent, and the wait is `address_acknowledge`, just as 102 % 2 == 0 gives it now. Only `extent_of` would be meaningless there, and `receive_acknowledge` calls `send_part` only below `parts`.

The same function has another silent assumption. It ends the dialogue in the `else if` behind `acknowledges_ < parts`, so an `acknowledges_expected` smaller than `parts` would mean that the count never ends it. Equality would still work, because the first condition is then already false. An assertion that `parts <= acknowledges_expected` states this, and the comment at that spot can rely on it.

I considered storing the reading as a vector of records, or keeping a `Part` in the dialogue in place of the count. Both would need different members in the header. The sending failures also count an offset over the whole 969 bytes, so a flat sequence is the natural form for `send_byte`. `record()` in the header keeps its own `acknowledges_ / 2 + 1` for the same reason, and I only note at `violation` which part that corresponds to.

No caller has to change, as `bytes_of_reading` and the members of `SendingDialogue` keep their signatures and results. The layout itself is pinned by the assertions on every build. What a test should still fix is the content: an ordinary record, the last record of bank 40, and the gaps of a full reading, where `address_acknowledge` and `record_acknowledge` alternate through acknowledge 110. Existing tests already compare readings of banks 1, 7 and 40, so part of that is probably covered.

@@ -2,42 +2,103 @@
 #include "emulator/sending.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessit::emulator {
 
 namespace {
 
-// A record leaves in two parts, so that its address can be acknowledged before its data: part 2r holds the address of
-// record r, counted from 0, and part 2r + 1 the rest.
-constexpr int address_size = 2;
-constexpr int parts = 2 * records_sent;
-
-// Gives the first offset of a part in the bytes of a reading. Part 0 begins at 0, part 1 at 2,
-// part 2 at line_record_size, and part 5 at 2 * line_record_size + 2. The end of part p is
-// therefore part_begin(p + 1).
-int part_begin(int part) {
-    return part / 2 * line_record_size + (part % 2 == 0 ? 0 : address_size);
+// Where the fields of a record stand among its line_record_size bytes: the address, high byte first, then the level,
+// then the count byte.
+constexpr int address_at = 0;
+constexpr int level_at = address_at + 2;
+constexpr int count_at = level_at + level_size;
+static_assert(count_at + 1 == line_record_size);
+
+using LineRecord = std::array<Byte, line_record_size>;
+
+// A record leaves in two parts, so that its address can be acknowledged before its data: the level and the count byte.
+enum class Portion { address, data };
+
+struct Part {
+    int record; // counted from 0
+    Portion portion;
+};
+
+// The offsets of a part in the bytes of a reading; `end` is the first one behind it.
+struct Extent {
+    int begin;
+    int end;
+};
+
+constexpr int parts_per_record = 2;
+constexpr int parts = parts_per_record * records_sent;
+
+// The acknowledge that ends the dialogue must not come before the last part was asked for.
+static_assert(parts <= acknowledges_expected);
+
+// Parts are numbered from 0 in the order of sending. The acknowledges run on past the last part; for their numbers the
+// portions keep alternating, though no such part is sent.
+constexpr Part part_numbered(int number) {
+    return {.record = number / parts_per_record,
+            .portion = number % parts_per_record == 0 ? Portion::address : Portion::data};
+}
+
+// Part 5, the data of record 2, begins at 2 * line_record_size + 2 and ends at 3 * line_record_size.
+constexpr Extent extent_of(Part part) {
+    const int record_begin = part.record * line_record_size;
+    if (part.portion == Portion::address) {
+        return {.begin = record_begin + address_at, .end = record_begin + level_at};
+    }
+    return {.begin = record_begin + level_at, .end = record_begin + line_record_size};
+}
+
+// The parts follow each other without a hole or an overlap and make up the whole reading.
+static_assert([] {
+    int reached = 0;
+    for (int number = 0; number < parts; ++number) {
+        const Extent extent = extent_of(part_numbered(number));
+        if (extent.begin != reached || extent.end <= extent.begin) {
+            return false;
+        }
+        reached = extent.end;
+    }
+    return reached == bytes_sent;
+}());
+
+// The level at an address. Behind the last bank there is no memory, and the level is unset. Both the bank and the
+// level within it are passed to memory.level counted from 1.
+LevelBytes level_or_unset(const Memory& memory, int address) {
+    if (address >= bank_count * bank_size) {
+        LevelBytes level;
+        level.fill(unset);
+        return level;
+    }
+    return memory.level(address / bank_size + 1, address % bank_size / level_size + 1);
+}
+
+// The count byte is taken over the first record_size - 1 level bytes.
+LineRecord line_record(int address, const LevelBytes& level) {
+    LineRecord record{};
+    record[address_at] = static_cast<Byte>(address / 256);
+    record[address_at + 1] = static_cast<Byte>(address % 256);
+    std::copy(level.begin(), level.end(), record.begin() + level_at);
+    record[count_at] = count_byte(std::span<const Byte, record_size - 1>(level.data(), record_size - 1));
+    return record;
 }
 
 } // namespace
 
-// Builds each record as a high and a low address byte, then the level's bytes, then count_byte
-// over the first record_size - 1 level bytes. The address goes up by level_size from the start of
-// the bank; bank 2, record 0 gives bank_size. Both the bank and the level within it are passed to
-// memory.level counted from 1.
+// The address goes up by level_size from the start of the bank; bank 2, record 0 gives bank_size.
+// The last record lies behind the bank: it is the first level of the next one, or unset after
+// bank 40.
 std::vector<Byte> bytes_of_reading(const Memory& memory, int bank) {
     std::vector<Byte> bytes;
+    bytes.reserve(bytes_sent);
     for (int i = 0; i < records_sent; ++i) {
         const int address = (bank - 1) * bank_size + i * level_size;
-        LevelBytes level;
-        level.fill(unset);
-        if (address < bank_count * bank_size) {
-            level = memory.level(address / bank_size + 1, address % bank_size / level_size + 1);
-        }
-        bytes.push_back(static_cast<Byte>(address / 256));
-        bytes.push_back(static_cast<Byte>(address % 256));
-        bytes.insert(bytes.end(), level.begin(), level.end());
-        bytes.push_back(count_byte(std::span<const Byte, record_size - 1>(level.data(), record_size - 1)));
+        const LineRecord record = line_record(address, level_or_unset(memory, address));
+        bytes.insert(bytes.end(), record.begin(), record.end());
     }
     return bytes;
 }
@@ -158,7 +219,7 @@
     }
     // Acknowledge n, counted after the increment, asks for part n. Past the last part, further
     // acknowledges are only counted until acknowledges_expected is reached, which ends the
-    // dialogue.
+    // dialogue. It is never less than parts, so the count cannot miss it.
     ++acknowledges_;
     if (acknowledges_ < parts) {
         send_part(acknowledges_, at);
@@ -171,7 +232,8 @@
     // A part can leave neither before the acknowledge that asked for it nor before the bytes
     // queued earlier have left.
     line_free_ = std::max(line_free_, at);
-    for (int offset = part_begin(part); offset < part_begin(part + 1); ++offset) {
+    const Extent extent = extent_of(part_numbered(part));
+    for (int offset = extent.begin; offset < extent.end; ++offset) {
         send_byte(offset);
     }
 }
@@ -220,8 +282,8 @@
     }
 }
 
-// This is called before the byte is handled. While sending, an even count means this acknowledge
-// answers an address part; with acknowledges_ 0 it answers part 0, the address of record 0.
+// This is called before the byte is handled. While sending, acknowledges_ is therefore the number
+// of the part that this acknowledge answers; 0 is the address of record 0.
 Wait SendingDialogue::wait_after(Byte byte) const {
     switch (phase_) {
     case Phase::calling:
@@ -229,14 +291,16 @@
     case Phase::answered:
         return Wait::record_acknowledge;
     case Phase::sending:
-        return acknowledges_ % 2 == 0 ? Wait::address_acknowledge : Wait::record_acknowledge;
+        return part_numbered(acknowledges_).portion == Portion::address ? Wait::address_acknowledge
+                                                                        : Wait::record_acknowledge;
     case Phase::asleep:
         break;
     }
     return Wait::none;
 }
 
-// The record is 0 outside sending, else acknowledges_ / 2 + 1.
+// The record is 0 outside sending, else acknowledges_ / 2 + 1: that of part_numbered(acknowledges_),
+// counted from 1.
 void SendingDialogue::violation(Microseconds at, std::string expected, std::string came) {
     device_.violations.push_back(
         {.at = at, .level = record(), .expected = std::move(expected), .came = std::move(came)});
